The print texture test says that a print must not be a plain square, but it does not enforce this. Its upper limit on ink is higher than the ink of a solid square that fills everything inside the transparent border, so such a square passes, and so do many smaller ones. A generator fault that turned a print into a featureless block would go unnoticed. The test should fail when a print's ink is one solid square of a single colour, whatever its size or position. The present ink limits should stay, and the detection itself should be covered by cases.

The per-print test counts inked pixels and then makes two claims in one comment: there is enough ink to read on a brick, and the print is not a plain square. The first claim rests on `EXPECT_GT(inked, 128 * 128 / 50)`, the second on `EXPECT_LT(inked, 128 * 128 * 95 / 100)`. The second does not hold up, because the limit is taken from the whole image, while the ink has to stay clear of the border.

The numbers show it. `BrickPrintGenerator::ClearBorder` is 2 and a print is 128 pixels wide and high, so the area inside the border is 124 by 124, which is 15376 pixels. The upper limit works out at 15564. A generator that filled the whole inside with opaque white would give `border` 0 and `inked` 15376. It would pass both ink checks, although it is exactly the picture the comment rules out. In fact, once the border is clear, no image at all can reach the upper limit.

The obvious repair is to take 95 percent of the inside area instead, which gives 14607. I don't want that, for two reasons. It would still accept a solid square of 50 by 50, whose 2500 pixels lie well between the limits. It could also reject a legitimate print: one of the names is a window pane, and a pane drawn with opaque glass and a differently coloured frame may well ink nearly everything inside the border. An ink count cannot tell that picture from a blank block, so a lower limit would be a guess about the drawings.

What makes a square plain is its shape and its uniformity, so I test those directly. `IsPlainSquare` finds the smallest box around the inked pixels and returns false if the box is not as wide as it is high. Otherwise it compares the four bytes of every pixel in the box with those of the box's top left pixel, and one difference is enough to return false. For the filled 124 by 124 image the box runs from 2 to 125 on both axes and every pixel matches, so the function returns true and the new expectation fails, as it should. The 50 by 50 square is caught in the same way.

Comparing all four bytes rather than alpha alone matters for the opaque pane. Its alpha may be uniform, but the frame and the glass differ in colour, so it counts as a picture. A star or a clock face has clear or differently coloured pixels somewhere in its box, so it passes too. I infer this from what the prints depict, but a print that failed here would be a single-coloured block, which is what the test already claims to forbid.

The box needs the same idea of ink as the count, so the threshold of alpha above 128 moves into `IsInk`, and the loop uses it as well. The count is therefore unchanged. Faint pixels around a square, such as a smoothed edge, fall outside the box and do not hide the square. The border check keeps its own stricter rule, that any alpha other than zero is an error.

An image without ink needs a decision. `right` and `bottom` then stay at -1 while `left` and `top` keep the image's width and height, so the function returns false before it reads any pixel. That is the right answer, since an empty print is not a square, and the lower ink limit already rejects it. A rectangle that is not square also returns false. This is deliberate, because a bare upright bar could be a fair drawing of the number 1.

I keep both ink limits as they are. The upper one still states a bound, but the comment beside it must stop crediting it with the square check, so I reword it and record the 15376 there to explain why a separate expectation follows. The description at the top of the test also gets a mention of the rule.

The real prints should never trigger the detection, so a passing run says little about whether it works. A separate test with hand-made images should pin it down: the square that fills the inside and a smaller one placed off centre are caught, while the same large square with one cleared pixel or one recoloured pixel is not. A bar of 20 by 60 and an image with no ink complete the negative cases. `std::min`, `std::max`, `std::equal` and `std::fill_n` call for the `<algorithm>` header.

@@ -1,5 +1,6 @@
-// Print textures: their size, the transparent border bare brick faces sample, visible ink, and the
-// committed PNGs the materials pool loads.
+// Print textures: their size, the transparent border bare brick faces sample, visible ink that is
+// more than a plain square, and the committed PNGs the materials pool loads.
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,32 @@
 // stay within width and height.
 std::uint8_t Alpha(const BrickPrintImage& image, int x, int y) {
     return image.rgba[static_cast<std::size_t>((y * image.width + x) * 4 + 3)];
+}
+
+bool IsInk(const BrickPrintImage& image, int x, int y) { return Alpha(image, x, y) > 128; }
+
+// Index of the pixel's first byte, its red.
+std::size_t PixelOffset(const BrickPrintImage& image, int x, int y) {
+    return static_cast<std::size_t>((y * image.width + x) * 4);
+}
+
+// Whether the ink is one solid square of a single colour, of any size and anywhere in the image.
+bool IsPlainSquare(const BrickPrintImage& image) {
+    int left = image.width, top = image.height, right = -1, bottom = -1;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (IsInk(image, x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    if (right < left || right - left != bottom - top) return false;  // no ink, or not square
+    const std::uint8_t* first = image.rgba.data() + PixelOffset(image, left, top);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (!std::equal(first, first + 4, image.rgba.data() + PixelOffset(image, x, y))) return false;
+    return true;
 }
 
 TEST(BrickPrintGenerator, EveryPrintIsInkOnATransparentBorder) {
@@ -40,14 +67,41 @@
                 if (edge && Alpha(*image, x, y) != 0) ++border;
                 // Ink counts only above 128, so faint pixels do not help a print pass, while the
                 // border check objects to any alpha above zero.
-                if (Alpha(*image, x, y) > 128) ++inked;
+                if (IsInk(*image, x, y)) ++inked;
             }
         EXPECT_EQ(border, 0);
-        // Enough ink to read on a brick, and not a plain square.
+        // Enough ink to read on a brick, and not the whole image.
         EXPECT_GT(inked, 128 * 128 / 50);
         // Integer division makes the limits 327 and 15564 of the 16384 pixels, both exclusive.
         EXPECT_LT(inked, 128 * 128 * 95 / 100);
+        // A square filling all inside the border has 15376 inked pixels, so the limits let it pass.
+        EXPECT_FALSE(IsPlainSquare(*image));
     }
+}
+
+TEST(BrickPrintGenerator, PlainSquareCheckTellsSolidSquaresFromPictures) {
+    constexpr int size = BrickPrintGenerator::Size;
+    constexpr int border = BrickPrintGenerator::ClearBorder;
+    auto solid = [](int left, int top, int width, int height) {
+        BrickPrintImage image;
+        image.width = image.height = size;
+        image.rgba.resize(static_cast<std::size_t>(size * size * 4));
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                std::fill_n(image.rgba.data() + PixelOffset(image, x, y), 4, std::uint8_t{255});
+        return image;
+    };
+    auto full = solid(border, border, size - 2 * border, size - 2 * border);
+    EXPECT_TRUE(IsPlainSquare(full));
+    EXPECT_TRUE(IsPlainSquare(solid(40, 30, 50, 50)));
+    EXPECT_FALSE(IsPlainSquare(solid(40, 30, 20, 60)));
+    EXPECT_FALSE(IsPlainSquare(solid(0, 0, 0, 0)));
+    // One pixel that is clear, or of another colour, already makes it a picture.
+    auto holed = full, recoloured = full;
+    holed.rgba[PixelOffset(holed, 64, 64) + 3] = 0;
+    recoloured.rgba[PixelOffset(recoloured, 64, 64)] = 0;
+    EXPECT_FALSE(IsPlainSquare(holed));
+    EXPECT_FALSE(IsPlainSquare(recoloured));
 }
 
 TEST(BrickPrintGenerator, NumbersDifferAndUnknownNamesGiveNothing) {
